supplicantConfig cannot use a 64-digit hexadecimal Wi-Fi key that arrives as the network's PSK while the separate key argument is empty. It puts the digits in double quotes, as if they were a passphrase, and still returns true. The supplicant accepts at most 63 characters in quotes, so it rejects that configuration and the join cannot work. A secured network whose PSK is already the hexadecimal key should get a configuration that the supplicant can load, without the caller passing the key twice. Passphrases, open networks and calls with a non-empty key should give the same text as today.

supplicantConfig chooses the value for the psk line by looking only at whether key is empty. A non-empty key is written bare, which the supplicant reads as 64 hex digits. With an empty key, ap.PSK is checked for double quotes and control characters and then written between double quotes. Nothing in that second branch asks what kind of text ap.PSK holds.

That matters because the file itself knows two valid kinds of typed key. keyForm returns KeyForm::HexKey for exactly 64 hexadecimal digits and KeyForm::Passphrase for 8 to 63 printable ASCII characters. A PSK of the first kind is the key itself, so no derivation is needed and the quoted form is wrong for it. The quoted branch still treats it as a passphrase.

Take ap.keyFlag true, ap.PSK as the letter c repeated 64 times, and an empty key. Each c passes the none_of test, so quotable is true and keyValue becomes those 64 characters plus two quotes, 66 bytes in all. The function goes on to build text. The supplicant limits a quoted passphrase to 63 characters, so it refuses the value, although the caller was told that the configuration is good.

With the new behaviour the same input gives a keyValue of exactly 64 bytes without quotes. That equals what the function already produces when the caller passes the same digits as key. Both ways of handing over a hexadecimal key therefore lead to the same value, which is the property I want: the result should not depend on which of the two arguments carries the digits.

A second example shows what must not move. With ap.PSK as 12345678 and an empty key, all characters are hexadecimal digits, but there are only eight of them. The comment on keyForm already says that eight hex digits are still a passphrase. The length test fails, the text goes to the quoted branch, and keyValue is the same ten bytes as today, quotes included.

The hex test exists inside keyForm as a size comparison and an all_of over isHexDigit. I do not want a second copy of that condition in the configuration code, because the two could drift apart. I move it into a small helper, isHexKey, which keyForm and the psk code both call. keyForm keeps its order of tests and its results, since the condition is the same one under a name.

Calling keyForm from the psk code would also work, but it invites a stricter reading than I want here. keyForm has an Invalid result, and the present quoted branch does not reject text for its length or for non-ASCII characters; it only refuses double quotes and characters below 0x20. Refusing everything that keyForm calls Invalid would change the result for inputs that have nothing to do with hexadecimal keys. A plain yes-or-no question keeps the behaviour change to the one case that needs it.

Another option is to leave this to the caller and require every hexadecimal PSK to be passed as key too. The join task already calls keyForm on selectAP.PSK before it builds the configuration, so it probably does something of this kind, though that still has to be checked. Either way, supplicantConfig receives the whole WifiInfo and has the digits in hand. Returning true for a value that the supplicant cannot read is a trap for any other caller.

Once there are three sources for the value, the nested branches in supplicantConfig become hard to follow. I move the choice into a helper, pskValue, with a clear order: a non-empty key first, then a hexadecimal PSK, then a quoted passphrase. The non-empty key has to stay first, because a caller that supplies one must get exactly that key whatever ap.PSK holds. The quote and control character check becomes isQuotablePassphrase and keeps its reason in its comment.

The failure path needs care. supplicantConfig promises that text is left untouched when it returns false, and this holds today because the check happens before the first assignment to text. The new call sits in the same position and writes only to the local keyValue, so the promise holds. An open network skips the call entirely through the ap.keyFlag test, so a leftover PSK there still has no influence. A hexadecimal PSK cannot fail the quoting check, because its characters are only digits and letters, so testing for it earlier hides no refusal.

Letter case needs no conversion. isHexDigit accepts upper and lower case, and the supplicant reads both, so the digits go out as they were typed. toLatin1 is safe for them because every accepted character is ASCII. Passphrases keep toUtf8, as now. The comment above supplicantConfig says that an empty key means the PSK is written in quotes, which is no longer the full rule, so it has to be corrected. The comment on MAX_PASSPHRASE is also a good place to record that 63 is the supplicant's own limit for quoted text.

A test should pin a secured network with 64 hexadecimal digits as its PSK and an empty key, and compare the text with that from passing the same digits as key. Mixed-case digits are worth a row. Other useful rows are the eight-digit passphrase, which must stay quoted, and a PSK of 64 hex digits with a different non-empty key, where the key argument must win. A passphrase with a double quote and an empty key must still return false and leave text as it was. The signature stays as it is, so existing callers compile unchanged.

@@ -12,6 +12,7 @@
 
 constexpr int MIN_PASSPHRASE = 8;
 // The upper limit is one below HEX_KEY_LENGTH, so the length alone separates the two key forms.
+// It is the supplicant's limit as well: 64 hex digits in quotes are refused, not read as a key.
 constexpr int MAX_PASSPHRASE = 63;
 constexpr int HEX_KEY_LENGTH = 64;
 
@@ -20,10 +21,44 @@
     return c.unicode() >= 0x20 && c.unicode() <= 0x7e;
 }
 
+// Whether a passphrase can stand between double quotes. A quote or control character is refused
+// because a newline, for one, would end the psk line early.
+bool isQuotablePassphrase(const QString &passphrase)
+{
+    return std::none_of(passphrase.begin(), passphrase.end(), [](QChar c) {
+        return c == QLatin1Char('"') || c.unicode() < 0x20;
+    });
+}
+
 bool isHexDigit(QChar c)
 {
     const ushort u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// Whether the text is the key itself and not a passphrase; the letters may be in either case.
+bool isHexKey(const QString &key)
+{
+    return key.size() == HEX_KEY_LENGTH && std::all_of(key.begin(), key.end(), isHexDigit);
+}
+
+// The psk value of a secured network. A non-empty key always wins. Without one, a PSK of 64 hex
+// digits is written bare like a key, while 12345678 is a passphrase and becomes "12345678" in
+// quotes. On false, value is left untouched.
+bool pskValue(const QString &psk, const QString &key, QByteArray &value)
+{
+    if (!key.isEmpty()) {
+        value = key.toLatin1();
+        return true;
+    }
+    if (isHexKey(psk)) {
+        value = psk.toLatin1();
+        return true;
+    }
+    if (!isQuotablePassphrase(psk))
+        return false;
+    value = '"' + psk.toUtf8() + '"';
+    return true;
 }
 
 } // namespace
@@ -39,7 +74,7 @@
 // both tests and are Invalid.
 KeyForm keyForm(const QString &key)
 {
-    if (key.size() == HEX_KEY_LENGTH && std::all_of(key.begin(), key.end(), isHexDigit))
+    if (isHexKey(key))
         return KeyForm::HexKey;
     if (key.size() >= MIN_PASSPHRASE && key.size() <= MAX_PASSPHRASE
         && std::all_of(key.begin(), key.end(), isPrintableAscii))
@@ -59,25 +94,14 @@
     return essid.toUtf8().toHex();
 }
 
-// A non-empty key is written bare, the form the supplicant reads as 64 hex digits; with an empty
-// key the PSK is written in quotes. On false, text is left untouched.
+// A non-empty key is written bare, the form the supplicant reads as 64 hex digits. With an empty
+// key the PSK decides: 64 hex digits are the key already and are written bare too, any other PSK
+// is a passphrase and is written in quotes. On false, text is left untouched.
 bool supplicantConfig(const WifiInfo &ap, const QString &key, QByteArray &text)
 {
     QByteArray keyValue;
-    if (ap.keyFlag) {
-        if (key.isEmpty()) {
-            // A quote or control character is refused because a newline, for one, would end the
-            // psk line early.
-            const bool quotable = std::none_of(ap.PSK.begin(), ap.PSK.end(), [](QChar c) {
-                return c == QLatin1Char('"') || c.unicode() < 0x20;
-            });
-            if (!quotable)
-                return false;
-            keyValue = '"' + ap.PSK.toUtf8() + '"';
-        } else {
-            keyValue = key.toLatin1();
-        }
-    }
+    if (ap.keyFlag && !pskValue(ap.PSK, key, keyValue))
+        return false;
 
     text = "ctrl_interface=/var/run/wpa_supplicant\nctrl_interface_group=0\nupdate_config=1\n";
     text += "\nnetwork={\n";
